The clock-change test for readTime accepts an answer on the wrong date, because it looks only at the time of day. It should pin the full date and time for 1d and 24h, and also cover the spring day that has 23 hours, so that a slip in either direction is caught.

dayOfAClockChange starts from noon on 2026-10-25, a day of 25 hours, and reads 1d and 24h back from it. Its comments promise 12:00 and 13:00 on the 24th, but both QCOMPARE calls take .time() of the result, so the date is discarded before anything is checked. The 1d check is the weaker of the two, because its expected value, 12:00, is also the time of day of the starting point.

If readTime handed back its now argument for 1d, the result would be 2026-10-25 12:00, and the present check would compare 12:00 with 12:00 and pass. A result two days back, 2026-10-23 12:00, would pass as well. When the whole QDateTime is compared with 2026-10-24 12:00, both wrong answers fail. In the same way, 24h has to be 2026-10-24 13:00, and 13:00 on any other date is refused. I prefer one full comparison to a separate check of .date(), because a failure then reports the complete value.

The autumn day also shows only one direction of the shift. Code that always moved 24h one hour later around a clock change would satisfy it. On 2026-03-29 the clocks go forward, so that day has 23 hours. From noon there, 1d must still give 12:00 on the 28th, while 24 elapsed hours reach back to 11:00 on the 28th. These values rest on the Central European clock rules, which the autumn case already needs; the zone is probably set once for the whole test class. I give the spring day its own slot, so that a failure names the direction that broke.

The expected values follow from the rule that the autumn comments already state: d counts calendar days and h counts elapsed time. None of the expected times falls in a skipped or repeated hour, so each QDateTime is unambiguous. readTime itself needs no change, and the start and end of a whole-day word are a separate matter that I leave alone here.

@@ -25,6 +25,7 @@
     void refused_data();
     void refused();
     void dayOfAClockChange();
+    void dayThatLosesAnHour();
     void exact();
 
 private:
@@ -126,9 +127,23 @@
     // 2026-10-25 has 25 hours there: a day back is the same time of day, 24 hours are not.
     const QDateTime noon(QDate(2026, 10, 25), QTime(12, 0));
     // 1d steps back one calendar day, giving 12:00 on the 24th.
-    QCOMPARE(readTime(u"since"_s, u"1d"_s, DayEnd::First, noon).time(), QTime(12, 0));
+    QCOMPARE(readTime(u"since"_s, u"1d"_s, DayEnd::First, noon),
+             QDateTime(QDate(2026, 10, 24), QTime(12, 0)));
     // 24h counts elapsed hours, and the extra hour in between makes that 13:00 on the 24th.
-    QCOMPARE(readTime(u"since"_s, u"24h"_s, DayEnd::First, noon).time(), QTime(13, 0));
+    QCOMPARE(readTime(u"since"_s, u"24h"_s, DayEnd::First, noon),
+             QDateTime(QDate(2026, 10, 24), QTime(13, 0)));
+}
+
+void TestTimeWords::dayThatLosesAnHour()
+{
+    // 2026-03-29 has 23 hours there, so 24 hours reach further back than a day does.
+    const QDateTime noon(QDate(2026, 3, 29), QTime(12, 0));
+    // 1d is still one calendar day, giving 12:00 on the 28th.
+    QCOMPARE(readTime(u"since"_s, u"1d"_s, DayEnd::First, noon),
+             QDateTime(QDate(2026, 3, 28), QTime(12, 0)));
+    // The missing hour in between makes 24h 11:00 on the 28th.
+    QCOMPARE(readTime(u"since"_s, u"24h"_s, DayEnd::First, noon),
+             QDateTime(QDate(2026, 3, 28), QTime(11, 0)));
 }
 
 // exactTime writes ISO time with milliseconds and the offset valid on that date, and an invalid
